Building a page in a batch makes the host redraw more than it needs to. `putPage` turns screen updating on first and only then selects the generated sheet and the cell to show, so those selections run against a live screen for every page. Bring each new page into view with as little redrawing as possible. The user should still see it from the same row, and the second block should still be built with the screen frozen.

`putPage` runs once per generated page, so whatever it makes the host draw is multiplied by the number of pages. After the first block and the row heights it calls `setScreenUpdating(true)`, then selects the generated sheet and the cell at `pages.pageRow() + shownBelowTop`, then calls `setScreenUpdating(false)`. The two selections therefore happen while the screen is live. The host probably repaints when updating comes on, and may repaint or scroll again for the selections. Only the last of those views is the one the user is meant to see.

The cheapest fix is the order of the calls. If the sheet and the cell are selected while the screen is still frozen, turning updating on has a single, final position to draw, and it can be turned off again straight away. I considered showing only some of the pages, which would save more, but the declaration of `putPage` promises that the new page is shown, and a person watching a long batch relies on that as progress. I also considered dropping the sheet selection, because pasting the block already selects the sheet. That holds only when the first block went down, and selecting the sheet again under a frozen screen should cost little, so I keep it.

Take a page that starts at row 51 with `shownBelowTop` 5. At present updating comes on while the cursor is still where the first block left it, and A56 is selected afterwards on the live screen. With the new order A56 is selected first, and updating then comes on with the cursor already there. With the default `shownBelowTop` of 0, which the machinery surveys use, the target is A51. Both selections run on the live screen today, and both move under the frozen one.

Failures need some care. Selecting, turning updating on and turning it off remain three separate `skipFailure` steps noted against `row`, so a failed selection still lets the screen refresh, and a failed refresh still leads to the call that freezes the screen again. One detail shifts: if selecting and turning updating on both fail for the same row, the selection failure is now recorded first, and `SkippedSteps` keeps the first reason per row. That seems acceptable, since both failures still count against the row. The second block still starts after a call that turns updating off, and the value passed to `endPage` still depends on the two blocks alone.

I put the sequence in a small helper beside `markOf`, so the reason for the order is written down where someone might otherwise swap it back, and `putPage` reads as block, heights, show, block. A test with a recording host should pin down that updating is off when the sheet and the cell are selected, that it goes on once and off once before the second block is copied, and that the selected cell is A56 for the example above. A second case should make the cell selection fail and check that updating still goes on and off and that the second block is still put down.

@@ -130,6 +130,22 @@
   return mark;
 }
 
+// Shows the page being built to the user, from `shownBelowTop` rows below its top, and leaves the
+// screen frozen again. The sheet and the cell are selected before screen updating comes on, so
+// the host has one final view to draw per page instead of following each selection. The three
+// steps fail on their own, each noted against `row`: a failed selection still refreshes the
+// screen, and a failed refresh still freezes it again.
+void showNewPage(PageBatch& batch, int row, int shownBelowTop) {
+  host::Application& app = batch.app;
+  batch.skipFailure(row, [&] {
+    batch.sheet().select();
+    // shownBelowTop counts from the page's first row: pageRow 51 with shownBelowTop 5 selects A56.
+    batch.sheet().cells(batch.pages.pageRow() + shownBelowTop, 1).select();
+  });
+  batch.skipFailure(row, [&] { app.setScreenUpdating(true); });
+  batch.skipFailure(row, [&] { app.setScreenUpdating(false); });
+}
+
 }  // namespace
 
 bool rowMarked(PageBatch& batch, int row, int markColumn) {
@@ -172,18 +188,12 @@
 void putPage(PageBatch& batch, int row, BlockCopy how, int shownBelowTop) {
   host::Application& app = batch.app;
   PageStack& pages = batch.pages;
-  // Screen updating is off for the first block and heights, on to show the new page, then off
-  // again for the second block; putPage itself never turns it back on.
+  // Screen updating is off for both blocks and the heights; it comes on only for a moment in
+  // showNewPage, between the blocks, and is off when putPage returns.
   batch.skipFailure(row, [&] { app.setScreenUpdating(false); });
   const bool firstBlock = pages.putBlock(batch.steps, row, batch.pageTemplate, batch.page.block1, how);
   pages.setPageHeights(batch.steps, row);
-  batch.skipFailure(row, [&] { app.setScreenUpdating(true); });
-  batch.skipFailure(row, [&] {
-    batch.sheet().select();
-    // shownBelowTop counts from the page's first row: pageRow 51 with shownBelowTop 5 selects A56.
-    batch.sheet().cells(pages.pageRow() + shownBelowTop, 1).select();
-  });
-  batch.skipFailure(row, [&] { app.setScreenUpdating(false); });
+  showNewPage(batch, row, shownBelowTop);
   const bool secondBlock = pages.putBlock(batch.steps, row, batch.pageTemplate, batch.page.block2, how);
   // The page counts as built only when both blocks went down; a failure setting heights does not
   // change that.
